Changing the skin restyles only the main window. Any other window that is already loaded keeps the old skin until it is closed and opened again, so the program shows two looks at once. A new skin should reach every loaded window straight away, hidden ones included, even when the skin cannot be kept for later. A chart in any of those windows should also adjust to a font that the skin brings. Likewise, a chart background or pyjamas colour chosen in the preferences should reliably appear in the chart's rows as soon as it is chosen.

`ChangeSkin` ends with a single `Skin::Apply(window_.window, sheet)`, so the style sheet goes to one widget: the main window. Just before that, `Skin::MakeCurrent` keeps the skin for windows that load later. Between these two steps lies a group that nobody serves, namely the windows that are already loaded. They took the current skin when they loaded, and nothing tells them that it has changed.

Suppose the main window and the `frmpref` window are both open in a light skin, and the user picks a skin whose sheet sets a dark background. Under the present lines `MakeCurrent` succeeds and the main window turns dark, while `frmpref` stays light until it is closed and opened again. Under the new lines the main window is dressed first and `frmpref` is dressed in the same call, so both are dark by the time `ChangeSkin` returns.

The program already has the list that this needs. `Forms::All()` holds every window made through `Forms::Load`, as `QPointer` entries. I prefer it to `QApplication::topLevelWidgets()`, which would also return menus, tool tips and message boxes that never asked for a skin. Another route would be one style sheet set on the application, but `Skin::Apply` works on a single window and also undoes what the previous skin set there. An application-wide sheet would bypass that cleanup and sit beside the sheets that the windows already carry.

The list needs a little care. An entry may be empty because its window is gone, and the main window may itself be listed, so `OtherWindows` skips both. Without the second check the main window would be dressed twice, which is probably harmless but wasteful. Hidden windows stay in the result on purpose: a window that was loaded but not yet shown took its skin at load time, and it would otherwise appear later in the old one.

`OtherWindows` returns a copy of the list instead of letting the loop run over `Forms::All()` directly. Setting a style sheet delivers style and font change events synchronously, and a window's handler is free to load or close another window in response. That would alter the vector during the iteration. The copy keeps `QPointer` entries, and the loop tests each one again before using it, so a window destroyed along the way is passed over.

The chart needs one more step after a skin. `GanttMetrics::For` takes a font and gives a row height, so a sheet that changes the font probably changes how tall the rows are. `GanttChart` overrides no `changeEvent`, so its scroll range probably stays computed for the old row height until something else makes the chart recalculate it. `DressWindow` therefore calls `Refresh()` on each `GanttChart` inside the window it has just dressed. I still want to check that `Refresh()` updates the scroll bar as well as repainting.

I find those charts with `findChildren<GanttChart*>()` and leave `window_.chart` out of `ChangeSkin`. A chart that is displayed in a window is a descendant of that window, so the same two steps work for the main window and for any other window that holds a chart. It also means that `ChangeSkin` does not start to require a valid `window_.chart`, which it has not needed until now.

The two preference handlers have a related weakness. Each one stores the colour and then calls `window_.chart->update()`. `GanttChart` is a `QAbstractScrollArea`, whose content is painted on its viewport, and `update()` on the scroll area itself does not promise to repaint that child widget. The chart declares `Refresh()` for exactly this purpose, to show changes made to its public values. If the user picks pure green as the background, the present lines set `BackColor` from, say, its default 0xFFFFFF to 0x00FF00, but the rows may stay white until something else repaints them. Under the new lines the stored value is the same 0x00FF00, and the chart is told to show it.

Since both handlers perform the same two steps on different members, I put them into `ColourChart`, which takes a pointer to a `qint64` member of `GanttModel`. `BackColor` and `PyjamasColor` are both declared there, and such a pointer can be applied to a `GanttChart` because the class derives from `GanttModel`. That keeps the choice of repaint call in one place, so the two colours cannot drift apart. The signal connections themselves stay as they are, including the rule that they are made only for a freshly loaded form.

The case where `MakeCurrent` fails needs a decision. Today the message appears and the main window is still dressed, although the skin has not been kept. I extend that rule to all loaded windows: they wear the chosen skin now, and windows loaded afterwards wear the previous one. Dressing only the main window in this case would bring back the mixed look on the screen at once. The message keeps its text and still comes before the new look. Because a message box runs its own event loop, the windows are listed after it has been answered, so the list is current when it is used.

What callers pass and receive does not change. `ChangeSkin` and `Preferences` keep their signatures, and the helpers live in an unnamed namespace, so the header needs nothing new. One consequence deserves a check: a loaded window that sets a style sheet of its own after taking the skin would now lose it on a skin change. Every window's load is meant to end with the current skin, so this is probably not the case anywhere, but a search for `setStyleSheet` will settle it.

A test can install a scripted `Dialogs` that returns a small skin file, load one window that is shown and one that stays hidden, and call `ChangeSkin`. Both windows and the main window should then carry the new sheet. A second case makes the current skin path unwritable and expects one message, with all loaded windows still dressed. A third picks a sheet that cannot be read and expects no window to change. For the colours, emitting `ChartBackColorChosen` and `ChartPyjamasColorChosen` should set the matching member and leave the other alone, and a grab of the viewport should show the new colour.

@@ -1,15 +1,20 @@
 /*
  * Runs the File, Setup and Help commands for the main window, which it reaches only through the
  * Window pointers and callbacks it is given. Preference colour signals go to the chart and the
- * past-due callback, and skins are read, kept and applied to the window. The update checker is
- * made once, owned here, and reports to TellUpdateResult.
+ * past-due callback. Skins are read, kept and applied to the main window and to every other
+ * window loaded at the time, whose charts are refreshed for the skin's font. The update checker
+ * is made once, owned here, and reports to TellUpdateResult.
  */
 #include "app/ProgramUtilities.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "model/schedule/ExcelPath.h"
 #include "platform/Dialogs.h"
+#include "platform/GanttModel.h"
 #include "platform/Help.h"
 #include "platform/UpdateChecker.h"
 #include "ui/schedule/frmExcel.h"
@@ -20,6 +25,49 @@
 #include "widgets/Skin.h"
 
 using Quillon::kTitle;
+
+namespace {
+
+// Gives the chart one of its colours and shows it. The chart is a scroll area whose rows are
+// painted on its viewport, which update() on the chart itself need not repaint; Refresh() is the
+// chart's own way of showing a public value that was changed.
+void ColourChart(GanttChart* chart, qint64 GanttModel::*part, qint64 colour) {
+    chart->*part = colour;
+    chart->Refresh();
+}
+
+// The loaded windows other than the main one, hidden ones too: a hidden window took its skin when
+// it was loaded and would still wear it when shown. The program's list may hold the main window
+// itself, and empty entries for windows that are gone.
+std::vector<QPointer<QWidget>> OtherWindows(const QWidget* mainWindow) {
+    std::vector<QPointer<QWidget>> others;
+    for (const QPointer<QWidget>& window : Forms::All()) {
+        if (window.isNull() || window.data() == mainWindow) continue;
+        others.push_back(window);
+    }
+    return others;
+}
+
+// Puts a skin on a window that is already loaded. The skin may bring another font, and a chart
+// sizes its rows by the font, so the window's charts are refreshed after it.
+void DressWindow(QWidget* window, const QString& sheet) {
+    Skin::Apply(window, sheet);
+    const QList<GanttChart*> charts = window->findChildren<GanttChart*>();
+    for (GanttChart* chart : charts) chart->Refresh();
+}
+
+// Puts a skin on the main window, then on every other loaded window. The loop runs over a copy of
+// the list and tests each entry again: a window may answer its change of style by loading or
+// closing another.
+void DressAllWindows(QWidget* mainWindow, const QString& sheet) {
+    DressWindow(mainWindow, sheet);
+    const std::vector<QPointer<QWidget>> others = OtherWindows(mainWindow);
+    for (const QPointer<QWidget>& window : others) {
+        if (!window.isNull()) DressWindow(window.data(), sheet);
+    }
+}
+
+}  // namespace
 
 // Parented to the main window, so it is destroyed with that window.
 ProgramUtilities::ProgramUtilities(Window window) : QObject(window.window), window_(std::move(window)) {}
@@ -32,12 +80,10 @@
     if (fresh) {
         connect(pref, &frmpref::ColorsStored, this, [this] { window_.pastDue(); });
         connect(pref, &frmpref::ChartBackColorChosen, this, [this](qint64 colour) {
-            window_.chart->BackColor = colour;
-            window_.chart->update();
+            ColourChart(window_.chart, &GanttModel::BackColor, colour);
         });
         connect(pref, &frmpref::ChartPyjamasColorChosen, this, [this](qint64 colour) {
-            window_.chart->PyjamasColor = colour;
-            window_.chart->update();
+            ColourChart(window_.chart, &GanttModel::PyjamasColor, colour);
         });
     }
     Forms::Show<frmpref>();
@@ -57,10 +103,11 @@
         MsgBox(error + QStringLiteral("\nThe look stays as it is."), vb::vbExclamation, kTitle);
         return;
     }
-    // A skin that could not be kept still dresses this window; the next
-    // windows keep the previous one.
+    // A skin that could not be kept still dresses the windows loaded now;
+    // windows loaded later wear the previous one. The windows are listed
+    // after the message is answered, so the list is current when it is used.
     if (!Skin::MakeCurrent(path, &error)) MsgBox(error, vb::vbExclamation, kTitle);
-    Skin::Apply(window_.window, sheet);
+    DressAllWindows(window_.window, sheet);
 }
 
 void ProgramUtilities::FindSpreadsheetProgram() {
